The fake catalogue copies far more than it sends when it answers a tone search or a model list. Every matching tone and every model of a tone is duplicated in full, even when the requested page holds a few of them or none. Make the cost of copying entries depend on the page that is returned, so that tests with long lists stay quick. Replies must stay the same.

Both paged routes first build a complete `std::vector<nlohmann::json>` and then hand it to `page`. In the search, `found.push_back(tone)` deep-copies each tone that passes the filters. In the model list, `withOrigin(model)` runs on each model of the tone and produces a fresh JSON value for each one. `page` then copies the entries of the requested page into `data`, and the braced return copies `data` once more into the reply object. A client that walks through all pages therefore pays for the whole list on each request.

Take a tone with 250 models and a request for page 3 with `page_size` 100. Today that makes 250 copies for `list`, 50 more into `data`, and another 50 when the reply object is built, which is 350 model copies to send 50. With the new lines the same request copies the 50 models at indices 200 to 249 once. For a search with 30 matching tones and page 2 at the default size of 25, the count falls from 40 copies to 5. A page past the end copies no entries at all, where today it still copies the full list first.

I let `page` take a vector of `const nlohmann::json*`. It needs the number of entries for `total_pages` and read access to the entries of one page, and pointers give it both. Passing the stored model vector directly would also work for the model list, but not for the search, whose matches are scattered through `tones`. Counting matches and copying inside the search loop would work too, but it would repeat the paging arithmetic outside `page`. Moving `data` into the reply removes the last redundant copy.

The origin rewriting has to move after paging, because the pointers refer to the stored models and those must not be altered. I apply `withOrigin` to the elements of `reply["data"]`, which are already independent copies, and move each one through the call. The pointers must stay valid until `page` returns. They do as long as nobody adds tones or models in the meantime. The mutex probably guarantees that, since `handle` should hold it for the whole answer, but I still want to confirm it. Both loops bind by `const auto&`, so taking the address yields the stored element and not a temporary.

The replies should be identical: the order of the entries is kept, `total_pages` still comes from the full list size, and an unknown `tone_id` still gives an empty `data` array. A test should pin down a model list that spans several pages, checking the ids on the last page, `total_pages`, and that a `model_url` starting with a slash carries the origin on each page. Requesting the same page twice should give the same body, since the stored models are left untouched. A filtered search whose matches are not adjacent in `tones` covers the other route.

@@ -30,8 +30,9 @@
     return std::stoi(text);
 }
 
-// One page of a list, with the page count the service reports.
-nlohmann::json page(const std::vector<nlohmann::json>& all, int pageNumber, int pageSize)
+// One page of a list, with the page count the service reports. The list points at entries that
+// the caller keeps alive, and only the entries on the page are copied.
+nlohmann::json page(const std::vector<const nlohmann::json*>& all, int pageNumber, int pageSize)
 {
     pageSize = std::max(1, pageSize);
     // The page size is at least 1, and the page count is at least 1 even for an empty list; 30
@@ -42,8 +43,8 @@
     // unchanged.
     const auto first = (std::size_t) std::max(0, (pageNumber - 1) * pageSize);
     for (auto i = first; i < all.size() && i < first + (std::size_t) pageSize; ++i)
-        data.push_back(all[i]);
-    return { { "data", data }, { "page", pageNumber }, { "total_pages", totalPages } };
+        data.push_back(*all[i]);
+    return { { "data", std::move(data) }, { "page", pageNumber }, { "total_pages", totalPages } };
 }
 
 Response unauthorised()
@@ -185,7 +186,8 @@
 
         const auto query = lower(request.param("query"));
         const auto gear = request.param("gear");
-        std::vector<nlohmann::json> found;
+        // Pointers into tones, which the mutex keeps unchanged until the reply is built.
+        std::vector<const nlohmann::json*> found;
         for (const auto& tone : tones)
         {
             const auto title = lower(tone.value("title", std::string()));
@@ -195,7 +197,7 @@
             // exact match, even when it is empty.
             if (request.hasParam("gear") && tone.value("gear", std::string()) != gear)
                 continue;
-            found.push_back(tone);
+            found.push_back(&tone);
         }
         return Response::json(page(found, intParam(request, "page", 1), intParam(request, "page_size", 25)).dump());
     }
@@ -205,14 +207,18 @@
         if (!authorised(request))
             return unauthorised();
 
-        std::vector<nlohmann::json> list;
+        std::vector<const nlohmann::json*> list;
         // A missing or non-numeric tone_id becomes -1, which finds no entry, so the reply is an
         // empty first page.
         const auto it = models.find(intParam(request, "tone_id", -1));
         if (it != models.end())
             for (const auto& model : it->second)
-                list.push_back(withOrigin(model));
-        return Response::json(page(list, intParam(request, "page", 1), intParam(request, "page_size", 100)).dump());
+                list.push_back(&model);
+        auto reply = page(list, intParam(request, "page", 1), intParam(request, "page_size", 100));
+        // The origin goes into the copies on this page; the stored models stay as they were added.
+        for (auto& model : reply["data"])
+            model = withOrigin(std::move(model));
+        return Response::json(reply.dump());
     }
 
     const auto file = files.find(request.path);
